In the shared drawing window, menu entries and drawing options are tied to what they do only by their position. The menu captions are listed in one function and the actions are chosen by number in another, with only a comment keeping the two in step. If someone inserts or reorders an entry in one place, a click silently does the wrong thing, for example printing instead of going back. A menu entry's caption and action should be stated together, and so should a drawing option's caption and mode. Users must see the same captions, layout, order and behaviour as today.

The menu of the drawing window is described twice. `addDrawingControls` holds an array of four captions and passes it to `fw::addMenu`, and the click handler on `mnu_Form2` switches on the literal indexes 0 to 3. The only link between the two is the comment saying that the order fixes the index the handler switches on. Nothing in the code enforces it.

The failure is silent. Suppose a maintainer inserts a new caption after the first one. The back caption "        <--- 戻る" then moves to index 2, where the handler still prints, and the print caption moves to index 3, where the handler ends the program. Everything compiles, the menu looks right, and the clicks are wrong. Since these controls are shared by more than one drawing window, each of those windows would get the same fault.

The drawing options have a milder form of the same problem. Their captions sit in a local array, and the loop counter serves as array position, control index and drawing mode at once. A comment explains that 0 is `kAnimation` and 1 is `kAllSteps`. Swapping the two captions would label the animation as all steps without any complaint. The hidden `cmdCalc` and `cmdDraw` buttons also pick their captions by comparing the name with a string, so a third name would quietly receive "作図".

For the menu I want one table whose rows hold a caption and the function that a click runs. `addDrawingControls` takes the captions from that table, and the click handler uses the index to pick the row from the same table. Inserting or moving a row then moves the caption and the action together, so they cannot drift apart.

The obvious smaller step is to name the indexes with an enum and keep the switch. That makes the handler easier to read, but the caption array would still be a separate list that has to follow the enum's order, so the mismatch I described would remain possible. Putting the function in the row removes the second list altogether, and that is worth the few extra lines.

The row's function takes the page and the `FrameHooks`, because guidance needs both, printing needs the hooks and going back needs the page. A plain function pointer is enough, since no row has to capture anything. It also lets the table be `constexpr`, so it needs no run-time initialisation. That matters if some page is a static object that may be loaded early. `back` keeps its own signature, because the close event calls it with only the page, and its row wraps it in a small lambda.

For the options I make the mode part of the row and use it as the control index of `optDraw`. The click handler already compares the index it receives with `kAnimation`, so it needs no change. The vertical position also goes into the row. Today the second option gets the caption "全ｽﾃｯﾌﾟ", index 1 and top 4 + 5 * 1, which is 9. With the table it gets the same caption, the index `kAllSteps`, which is 1, and a top of 9. The first option keeps index 0 and top 4.

A click on menu index 2 shows that the behaviour stays the same. At present the handler calls `fw::Sousa_Hide_5`, then the printing hook with `true` if there is one, then `fw::Printer_Print`, then the hook with `false`. Under the new lines it calls `fw::Sousa_Hide_5` first, finds row 2, and `printWindow` makes the same three calls in the same order. The check for an empty hook moves along with the code, because calling an empty `std::function` would throw.

Guidance needs the same care. `AN_Mode` is read once to decide the new mode and read again after `fw::setGuidance` to tell the hook which mode is in force. I keep both reads and the comment that explains the second one. If guidance is off, `AN_Mode` is 0, `setGuidance` receives `true`, and the hook is told whatever mode results from that call, exactly as now.

An index outside the table needs an explicit check. Today an index of 7 hides the guide labels and then falls into `default`, which does nothing. An unchecked array access would be undefined behaviour for the same value. So the handler still hides the labels first and then returns when the index is negative or not below `std::ssize(kMenu)`. The result for 7 is therefore unchanged.

`fw::addMenu` takes a span of `const char* const`, so I collect the captions from the table into a `std::vector<const char*>` and pass that. The vector only has to live for the call, provided `addMenu` copies the captions into its controls, which it probably does because a control stores its text as `std::string`. The string literals themselves live for the whole run in any case. Both places also use `fw::names::mnu_Form2` for the menu's name, so a misspelling there no longer compiles. The two hidden buttons get a small local list of name and caption pairs, which removes the string comparison.

Besides the comment on the caption order, two comments mention menu entries by number: the one in the load handler about entry 0, and the one about closing the window and entry 1. Both are still true today, but they would become false as soon as somebody moved a row. I reword them to name the guidance entry and the back entry. The signatures of `addDrawingControls`, `guide` and `wireDrawingFrame` stay as they are, so the windows that call them, including the bent search window with its `Calc_Anime` hook, need no change.

A test should pin down the pairing as a user meets it. It can build a page, check that `mnu_Form2` carries the four captions in order at indexes 0 to 3, and check that clicking index 2 calls the printing hook with `true` and then `false`. It should also click index 0 twice and expect the guidance hook to report on and then off, and click an index past the end and expect neither hook to be called. For the options, it should check the captions and tops of `optDraw` 0 and 1, and that each passes its own mode to the draw hook.

@@ -7,9 +7,11 @@
  */
 #include "transfer_window/window_frame.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fw/control_names.h"
 #include "fw/form.h"
@@ -50,32 +52,68 @@
     fw::backToMainForm(p);
 }
 
+void switchGuidance(pm::Page& p, const FrameHooks& hooks) {
+    fw::setGuidance(p, fw::AN_Mode == 0);
+    // AN_Mode is read again after setGuidance, so the hook follows the mode now in force.
+    if (hooks.guidanceBoxes) hooks.guidanceBoxes(fw::AN_Mode != 0);
+}
+
+void printWindow(pm::Page&, const FrameHooks& hooks) {
+    // The hook is optional, and calling an empty std::function would throw.
+    if (hooks.printing) hooks.printing(true);
+    fw::Printer_Print();
+    if (hooks.printing) hooks.printing(false);
+}
+
+struct DrawOption {
+    int mode;  // also the control index, which the click handler receives
+    const char* caption;
+    double top;
+};
+
+constexpr DrawOption kDrawOptions[] = {
+    {.mode = kAnimation, .caption = "ｱﾆﾒ-ｼｮﾝ", .top = 4},
+    {.mode = kAllSteps, .caption = "全ｽﾃｯﾌﾟ", .top = 9},
+};
+
+// A menu entry: its caption, and what a click on it does.
+struct MenuEntry {
+    const char* caption;
+    void (*run)(pm::Page& p, const FrameHooks& hooks);
+};
+
+// The position in the table is the index of the menu control.
+constexpr MenuEntry kMenu[] = {
+    {.caption = ".", .run = switchGuidance},
+    {.caption = "        <--- 戻る", .run = [](pm::Page& p, const FrameHooks&) { back(p); }},
+    {.caption = "     印刷 ", .run = printWindow},
+    {.caption = "     終了", .run = [](pm::Page&, const FrameHooks&) { fw::endProgram(); }},
+};
+
 }  // namespace
 
 void addDrawingControls(pm::Page& p) {
     auto& frame = p.add(pm::ControlKind::Frame, "fraDraw");
     frame.setText("表示");
     frame.move(19.1, 26.5, 20, 15);
-    static const char* const options[] = {"ｱﾆﾒ-ｼｮﾝ", "全ｽﾃｯﾌﾟ"};
-    // The control index doubles as the drawing mode: 0 is kAnimation, 1 is kAllSteps.
-    for (int i = 0; i <= 1; ++i) {
-        auto& o = p.add(pm::ControlKind::OptionButton, "optDraw", i);
-        o.setText(options[i]);
+    for (const DrawOption& option : kDrawOptions) {
+        auto& o = p.add(pm::ControlKind::OptionButton, "optDraw", option.mode);
+        o.setText(option.caption);
         o.setContainer("fraDraw");
-        o.move(1.5, 4 + 5 * i, 17, 4.5);
+        o.move(1.5, option.top, 17, 4.5);
     }
     fw::addPauseButton(p, {.left = 107.2, .top = 1.3, .width = 21.4, .height = 6});
     fw::addPauseLabel(p, {.left = 130, .top = 2.5, .transparent = true});
-    for (const char* name : {"cmdCalc", "cmdDraw"}) {
+    static constexpr std::pair<const char*, const char*> buttons[] = {{"cmdCalc", "計算"}, {"cmdDraw", "作図"}};
+    for (const auto& [name, caption] : buttons) {
         auto& c = p.add(pm::ControlKind::CommandButton, name);
-        c.setText(std::string(name) == "cmdCalc" ? "計算" : "作図");
+        c.setText(caption);
         c.setVisible(false);
     }
     fw::addFrameworkControls(p, {.guidesVisible = false, .transparentLabels = true});
-    // The order fixes the index that the click handler switches on: 0 guidance, 1 back, 2 print, 3
-    // end.
-    static const char* const menu[] = {".", "        <--- 戻る", "     印刷 ", "     終了"};
-    fw::addMenu(p, "mnu_Form2", menu);
+    std::vector<const char*> captions;
+    for (const MenuEntry& entry : kMenu) captions.push_back(entry.caption);
+    fw::addMenu(p, fw::names::mnu_Form2, captions);
 }
 
 void guide(const char* key) { fw::showGuide(guides(), key); }
@@ -87,7 +125,7 @@
     // Captured as a bare pointer, so the page object must outlive its handlers.
     pm::Page* page = &p;
     p.on(pm::Event::Load, "", [page](int) {
-        // Starts with guidance off, so that the first click on menu entry 0 turns it on.
+        // Starts with guidance off, so that the first click on the guidance entry turns it on.
         fw::AN_Mode = 0;
         if (pm::Control* an = page->find(fw::names::lblAN)) an->setVisible(false);
         fw::PubObj = page;
@@ -106,27 +144,13 @@
         if (pm::Control* o = page->find("optDraw", index)) o->setValue(0);
         fw::Run_Sequence([h, mode] { h->draw(mode); });
     });
-    p.on(pm::Event::Click, "mnu_Form2", [page, h](int index) {
+    p.on(pm::Event::Click, fw::names::mnu_Form2, [page, h](int index) {
         fw::Sousa_Hide_5();
-        switch (index) {
-            case 0:
-                fw::setGuidance(*page, fw::AN_Mode == 0);
-                // AN_Mode is read again after setGuidance, so the hook follows the mode now in
-                // force.
-                if (h->guidanceBoxes) h->guidanceBoxes(fw::AN_Mode != 0);
-                break;
-            case 1: back(*page); break;
-            case 2:
-                // The hook is optional, and calling an empty std::function would throw.
-                if (h->printing) h->printing(true);
-                fw::Printer_Print();
-                if (h->printing) h->printing(false);
-                break;
-            case 3: fw::endProgram();
-            default: break;
-        }
+        // An index outside the table has no command.
+        if (index < 0 || index >= std::ssize(kMenu)) return;
+        kMenu[index].run(*page, *h);
     });
-    // Closing the window takes the same path as menu entry 1.
+    // Closing the window takes the same path as the back entry of the menu.
     p.on(pm::Event::Close, "", [page](int) { back(*page); });
 }
 
